The spectrum report tests mostly check one section at a time, so little pins how the report behaves as a whole. The append case only counts the lines left in the list, the date case stops at the title of the next section, and the phase column of the frequency lines is checked on a single row.

Please extend the cases to cover repeated builds, several sections in one report, single settings in the general info, each number format on its own column, two bands, and the order of the marks after a THD report. Existing checks must stay.

The report is a list of optional sections, and its items, formats and analyser settings are meant to be combined freely. The present cases say little about combinations. NoItemsAppendNothing puts "kept" into a list, builds with an empty item set and checks that Count() is 1. That would also pass if the build replaced the line with a different one, and it says nothing about a build that does write something.

The date case has a similar gap. It asks for sriDateTime and sriTHD together, but it looks only at lines[0], lines[1] and lines[2]. Once "Statistics:" is found at index 2, the rest of the section could be damaged without the case noticing. The frequency lines case with sriPhase reads index 4 of a temporary list and ignores the other rows.

I want the new expectations to follow from facts that are already settled. SpectrumReport.h says that BuildReport appends, that a blank line closes each section and that an empty format gives 15 significant digits. The label texts come from the lines the file already expects. I leave out labels that have no such basis, such as those of the THD+N, SINAD and SNR items, because guessing a text would make a fragile test.

For appending, I build the general info into a list that already holds "kept", and then build again into the same list. The first result must be "kept" followed by the section, and the second must be that list followed by the section once more. The case with no items keeps its count and also gains a check of the text itself. A small Joined function puts such lists together, so the expected value reads as the rule it states.

Two neighbouring facts belong there as well. sriPhase only adds a column to the tables, so alone it should give no lines, and beside sriGeneralInfo it should change nothing. Marked peaks and band levels have no section when there are no marks or bands, so asking for them together with the general info should give the general info alone, without a stray blank line.

For the general info, a long expected list for every setting would repeat the same fourteen lines many times. I prefer to take the plain report and state the one line that changes, which is what WithLine does. It also checks that the replaced line occurs exactly once, so a renamed label fails clearly instead of leaving the expected list unchanged. The plain report is pinned in full by the GeneralInfo case, so using it as a base hides nothing.

Take a scale factor of 2.5 as an example. The plain list has "Window: Rectangular" followed by an empty line. The expected list has "Window: Rectangular", then "Scale factor: 2.5", then the empty line. Setting the factor back to 1.0 before the next step keeps that line out of the integration check. Each setting is therefore tested without the others, and the averaging step comes last because nothing follows it that would need averaging off again.

The autoregressive order and the sidelobe attenuation are interesting for the opposite reason. With the FFT method and a rectangular window they have no effect on the spectrum, so setting them to 12 and 90 should leave the report equal to the plain one. For averaging I call ResetAveraging before two updates, so the expected "Averages: 2" does not depend on how many frames were counted earlier.

For the formats, I start with all three empty and set them one after another. The mark at 1076.66015625 with amplitude 1.0 and phase 90.0 first reads "1076.66015625", "1" and "90". With the frequency format "0.0", only the first column changes, to "1076.7". The amplitude format "0.00" then turns "1" into "1.00", and the phase format turns "90" into "90.00". Clearing the frequency format brings the long form back while the other two columns keep theirs. A mix-up between two formats shows up at the step that causes it.

Several cases now need the same two marks or a band with vertical edges, so I move both into the fixture as MarkTwoPeaks and AddBand, and the existing cases use them with unchanged values. For two bands I split the range at 10000 Hz. A split at 11025 Hz would fall exactly on a line, since 1024 times 10.7666015625 is 11025, and the test would then depend on how a line on a shared edge is counted. The tone lies at about 1076.66 Hz, so the lower band reads 0.7071 and the upper one 0.0000.

The measures sort the marks and leave them sorted, which Spectrum.h states for THD as ordering by frequency. I add the marks with the higher frequency first and ask for THD. The fundamental has amplitude 1 and the other mark 0.5, so the value is 50.00 %. The marked peaks table after that must begin with 1076.66015625. I do not assert the order before the THD report, because that is a property of the mark list and not of the report.

For several sections in one report, I build five sections separately and then together. The total number of lines must be the sum of the parts, and each part must appear as one unbroken run, which HasSection checks with std::search. I considered comparing against a fixed concatenation, but the header does not promise an order beyond what its description suggests, so I leave the order open. The date is different, because a case already says that it comes first. Adding it must put two lines in front and leave the rest equal.

In the frequency lines case I compare the table with the phase column against the table without it. The third column is not padded, so each row with a phase has to start with the matching row without one. For the 1 Hz row, the plain text is Row("1", "1.00") and the text with sriPhase is the same string followed by "29". The phases of the rows with zero amplitude are rounding noise, so I only compare their beginnings. The size comparison is an ASSERT, so indexing is safe if the table ever becomes shorter.

None of this needs a change in the report itself, and no existing expectation is dropped. The cases rest on the documented behaviour, with two inferences that I consider safe: scale and integration lines directly follow the window line, as they follow the window's lines when a Kaiser window is set, and the bands are listed in the order in which they are added.

@@ -1,8 +1,10 @@
-// The spectrum analyser's text report, section by section, compared line for line.
+// The spectrum analyser's text report, compared line for line: section by section, then with
+// several sections, formats and settings together.
 // Covers signal/analyzers/SpectrumReport.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
   classlib::TStringList lines;
   a.Report().BuildReport(lines);
   return orvel::testing::LinesOf(lines);
+}
+
+// The lines of A followed by those of B.
+TLines Joined(TLines A, const TLines& B) {
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
+}
+
+// Lines with the line Old replaced by the lines New. New may repeat Old to insert lines beside it.
+// Old has to occur exactly once, so that a changed label cannot go unnoticed.
+TLines WithLine(const TLines& Lines, const std::string& Old, const TLines& New) {
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Old), 1) << Old;
+  TLines result;
+  for (const std::string& line : Lines) {
+    if (line == Old) {
+      result.insert(result.end(), New.begin(), New.end());
+    } else {
+      result.push_back(line);
+    }
+  }
+  return result;
+}
+
+// Whether Section stands in Lines as one unbroken run.
+::testing::AssertionResult HasSection(const TLines& Lines, const TLines& Section) {
+  if (Section.empty()) return ::testing::AssertionFailure() << "the section has no lines";
+  if (std::search(Lines.begin(), Lines.end(), Section.begin(), Section.end()) != Lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no unbroken section \"" << Section.front() << "\"";
 }
 
 // 4096 samples of a sine at 44100 Hz.
@@ -59,6 +91,19 @@
     // One Update before any test, so every report starts from a computed spectrum.
     a.Update();
   }
+  // Marks on the lines 100 and 200, with amplitudes and phases of their own.
+  void MarkTwoPeaks() {
+    a.Marks().AddMark(TMarkRecord{1076.66015625, 1.0, 90.0, 0});
+    a.Marks().AddMark(TMarkRecord{2153.3203125, 0.5, -45.5, 0});
+  }
+  // An active band from Low to High with vertical edges: F1 = F2 and F3 = F4.
+  void AddBand(double Low, double High) {
+    TSpectrumBandRecord band;
+    band.Active = true;
+    band.F1 = band.F2 = Low;
+    band.F3 = band.F4 = High;
+    a.Bands().Template().AddBand(band);
+  }
 };
 
 // A report built without an owner must raise, and the message must contain this text.
@@ -72,6 +117,33 @@
   a.Report().SetReportItems(0);
   a.Report().BuildReport(lines);
   EXPECT_EQ(lines.Count(), 1);
+  const TLines left = orvel::testing::LinesOf(lines);
+  EXPECT_EQ(left, TLines{"kept"});
+}
+
+// The lines already in the list stay in front, and a second build adds the whole report again.
+TEST_F(SpectrumReportAt44100, EachBuildAppendsTheWholeReport) {
+  // Report leaves the item set on the analyser's report, so the builds below write this section.
+  const TLines section = Report(a, Item(sriGeneralInfo));
+  EXPECT_EQ(a.Report().ReportItems(), Item(sriGeneralInfo));
+  classlib::TStringList lines;
+  lines.Add("kept");
+  a.Report().BuildReport(lines);
+  const TLines once = orvel::testing::LinesOf(lines);
+  EXPECT_EQ(once, Joined({"kept"}, section));
+  a.Report().BuildReport(lines);
+  const TLines twice = orvel::testing::LinesOf(lines);
+  EXPECT_EQ(twice, Joined(once, section));
+}
+
+// sriPhase adds a column to the tables and has no section of its own. Sections without content
+// leave no blank line behind.
+TEST_F(SpectrumReportAt44100, ItemsWithoutContentChangeNothing) {
+  const TLines general = Report(a, Item(sriGeneralInfo));
+  EXPECT_TRUE(Report(a, Item(sriPhase)).empty());
+  EXPECT_EQ(Report(a, Item(sriGeneralInfo) | Item(sriPhase)), general);
+  // There are neither marks nor bands here.
+  EXPECT_EQ(Report(a, Item(sriGeneralInfo) | Item(sriMarkedPeaks) | Item(sriBandsRMS)), general);
 }
 
 // Empty formats write 15 significant digits: 44100 without decimals.
@@ -95,6 +167,41 @@
                                                  "Window: Rectangular",
                                                  "",
                                              }));
+}
+
+// One setting at a time: each changes its own lines and leaves the others as they are.
+TEST_F(SpectrumReportAt44100, GeneralInfoOfOneSettingAtATime) {
+  const TLines plain = Report(a, Item(sriGeneralInfo));
+  // The FFT fits no model and the rectangular window has no sidelobe setting: neither is written.
+  a.SetAROrder(12);
+  a.SetSidelobeAtt(90);
+  EXPECT_EQ(Report(a, Item(sriGeneralInfo)), plain);
+
+  const TSpectrumType type = a.SpectrumType();
+  a.SetSpectrumType(dsp::spPower);
+  EXPECT_EQ(Report(a, Item(sriGeneralInfo)),
+            WithLine(plain, "Spectrum type: Peak amplitude", {"Spectrum type: Peak power"}));
+  a.SetSpectrumType(type);
+
+  a.SetScaleFactor(2.5);
+  EXPECT_EQ(Report(a, Item(sriGeneralInfo)),
+            WithLine(plain, "Window: Rectangular", {"Window: Rectangular", "Scale factor: 2.5"}));
+  a.SetScaleFactor(1.0);
+
+  a.SetIntegration(diffOnce);
+  EXPECT_EQ(Report(a, Item(sriGeneralInfo)),
+            WithLine(plain, "Window: Rectangular",
+                     {"Window: Rectangular", "Integration/differentiation: Differentiate 1x"}));
+  a.SetIntegration(inNone);
+
+  // The average restarts here, so exactly the two updates below are counted.
+  a.Stats().SetAveraging(avExponentInf);
+  a.ResetAveraging();
+  a.Update();
+  a.Update();
+  EXPECT_EQ(Report(a, Item(sriGeneralInfo)),
+            WithLine(plain, "Spectrum type: Peak amplitude",
+                     {"Averaging type: Exponential", "Averages: 2", "Spectrum type: Peak amplitude"}));
 }
 
 // A Kaiser window with an autoregressive method: the model's order and the window's two
@@ -180,8 +287,7 @@
   // No marks: no section.
   EXPECT_TRUE(Report(a, Item(sriMarkedPeaks)).empty());
   // The two marks sit at 100 and 200 times the bin spacing: 100 × 10.7666015625 = 1076.66015625.
-  a.Marks().AddMark(TMarkRecord{1076.66015625, 1.0, 90.0, 0});
-  a.Marks().AddMark(TMarkRecord{2153.3203125, 0.5, -45.5, 0});
+  MarkTwoPeaks();
   a.Report().SetFrequencyFormat("0.00");
   a.Report().SetAmplitudeFormat("0.000");
   a.Report().SetPhaseFormat("0.0");
@@ -232,15 +338,34 @@
                                              }));
 }
 
+// Each format writes its own column and leaves the other two; an empty one gives up to 15
+// significant digits.
+TEST_F(SpectrumReportAt44100, EachFormatWritesItsOwnColumn) {
+  MarkTwoPeaks();
+  const auto peaks = [](const std::string& First, const std::string& Second) {
+    return TLines{
+        "Marked peaks:", "", Row("Frequency [Hz]", "Peak amplitude", "Phase [degrees]"), First, Second, "", "",
+    };
+  };
+  const TSpectrumReportSet items = Item(sriMarkedPeaks) | Item(sriPhase);
+  EXPECT_EQ(Report(a, items), peaks(Row("1076.66015625", "1", "90"), Row("2153.3203125", "0.5", "-45.5")));
+  a.Report().SetFrequencyFormat("0.0");
+  EXPECT_EQ(Report(a, items), peaks(Row("1076.7", "1", "90"), Row("2153.3", "0.5", "-45.5")));
+  a.Report().SetAmplitudeFormat("0.00");
+  EXPECT_EQ(Report(a, items), peaks(Row("1076.7", "1.00", "90"), Row("2153.3", "0.50", "-45.5")));
+  a.Report().SetPhaseFormat("0.00");
+  EXPECT_EQ(Report(a, items), peaks(Row("1076.7", "1.00", "90.00"), Row("2153.3", "0.50", "-45.50")));
+  // Emptied again, the frequency format gives all digits back; the other two stay in force.
+  a.Report().SetFrequencyFormat("");
+  EXPECT_EQ(Report(a, items),
+            peaks(Row("1076.66015625", "1.00", "90.00"), Row("2153.3203125", "0.50", "-45.50")));
+}
+
 TEST_F(SpectrumReportAt44100, BandsTable) {
   // With no bands defined, the section is left out entirely.
   EXPECT_TRUE(Report(a, Item(sriBandsRMS)).empty());
-  TSpectrumBandRecord band;
-  band.Active = true;
-  // F1 = F2 = 0 and F3 = F4 = 22050 make one band over the whole 0 to 22050 Hz range.
-  band.F1 = band.F2 = 0;
-  band.F3 = band.F4 = 22050;
-  a.Bands().Template().AddBand(band);
+  // One band over the whole 0 to 22050 Hz range.
+  AddBand(0, 22050);
   // Update recomputes the band RMS; without it the new band has no value yet. A unit sine gives 1
   // / sqrt(2) = 0.7071.
   a.Update();
@@ -252,6 +377,20 @@
                                               Row("0", "22050", "0.7071"),
                                               "",
                                           }));
+}
+
+// One row per band, each with its own level: the tone at 1076.66 Hz lies in the lower band only.
+TEST_F(SpectrumReportAt44100, BandsTableOfTwoBands) {
+  // No spectral line lies at 10000 Hz, so no line is on the edge the bands share.
+  AddBand(0, 10000);
+  AddBand(10000, 22050);
+  a.Update();
+  a.Report().SetAmplitudeFormat("0.0000");
+  const TLines expected{
+      "RMS of frequency bands:",       "", Row("Frequency range [Hz]", "", "RMS"), Row("0", "10000", "0.7071"),
+      Row("10000", "22050", "0.0000"), "",
+  };
+  EXPECT_EQ(Report(a, Item(sriBandsRMS)), expected);
 }
 
 TEST_F(SpectrumReportAt44100, ThdAloneWithoutMarks) {
@@ -263,6 +402,21 @@
                                          "No peaks have been marked!",
                                          "",
                                      }));
+}
+
+// THD takes the marks by frequency and leaves them so: a table built afterwards lists them in
+// that order, although the higher mark was added first.
+TEST_F(SpectrumReportAt44100, ThdLeavesTheMarksSortedByFrequency) {
+  a.Marks().AddMark(TMarkRecord{2153.3203125, 0.5, -45.5, 0});
+  a.Marks().AddMark(TMarkRecord{1076.66015625, 1.0, 90.0, 0});
+  // The harmonic has half the amplitude of the fundamental.
+  EXPECT_EQ(Report(a, Item(sriTHD)),
+            (TLines{"Statistics:", "", "Total harmonic distortion (THD): 50.00 [%]", "", ""}));
+  const TLines peaks = Report(a, Item(sriMarkedPeaks));
+  ASSERT_EQ(peaks.size(), 7u);
+  // The rows follow the title, the blank line and the header.
+  EXPECT_EQ(peaks[3], Row("1076.66015625", "1"));
+  EXPECT_EQ(peaks[4], Row("2153.3203125", "0.5"));
 }
 
 // Three tones (1, 0.01, 0.005) marked by ptLargest: THD 1.118034 %.
@@ -334,9 +488,18 @@
                                                     Row("3", "0.00"),
                                                     "",
                                                 }));
+  // The phase column is not padded, so each line with it starts with the line without it. The
+  // phases of the empty lines are rounding noise and are not compared.
+  const TLines plain = Report(a, Item(sriFrequencyLines));
+  const TLines phased = Report(a, Item(sriFrequencyLines) | Item(sriPhase));
+  ASSERT_EQ(phased.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(phased[i].rfind(plain[i], 0), 0u) << phased[i];
+  }
   // Index 4 is the 1 Hz row: the title, the blank line and the header come first, then the 0 Hz
   // row.
-  EXPECT_EQ(Report(a, Item(sriFrequencyLines) | Item(sriPhase))[4], Row("1", "1.00", "29"));
+  ASSERT_GT(phased.size(), 4u);
+  EXPECT_EQ(phased[4], Row("1", "1.00", "29"));
 }
 
 TEST_F(SpectrumReportAt44100, DateAndTimeComeFirst) {
@@ -350,6 +513,31 @@
   EXPECT_EQ(lines[1], "");
   // The date line comes first, followed by one empty line and then the next section.
   EXPECT_EQ(lines[2], "Statistics:");
+  // From there on the report is the one without the date.
+  EXPECT_EQ(TLines(lines.begin() + 2, lines.end()), Report(a, Item(sriTHD)));
+}
+
+// Several sections in one report are the sections written alone, each unbroken, with no line
+// between them that belongs to none.
+TEST_F(SpectrumReportAt44100, SectionsTogetherAreThoseWrittenAlone) {
+  AddBand(0, 22050);
+  a.Update();
+  MarkTwoPeaks();
+  TSpectrumReportSet items = 0;
+  std::size_t count = 0;
+  std::vector<TLines> sections;
+  for (TSpectrumReportItems item : {sriGeneralInfo, sriMarkedPeaks, sriFrequencyLines, sriTHD, sriBandsRMS}) {
+    sections.push_back(Report(a, Item(item)));
+    count += sections.back().size();
+    items |= Item(item);
+  }
+  const TLines lines = Report(a, items);
+  EXPECT_EQ(lines.size(), count);
+  for (const TLines& section : sections) EXPECT_TRUE(HasSection(lines, section));
+  // The date puts its line and an empty one in front and leaves the rest as it is.
+  const TLines dated = Report(a, items | Item(sriDateTime));
+  ASSERT_EQ(dated.size(), lines.size() + 2);
+  EXPECT_EQ(TLines(dated.begin() + 2, dated.end()), lines);
 }
 
 }  // namespace
